Tidy the network update dialog without changing what it does. The ping handler contains an inner wait loop whose repeat condition can never hold. It also stores a failed echo in both a flag and a copy, and clears Esegui_Ping twice. LbButton4Click spells out the start of the updater program twice. Valid_IP passes one string as both input and output of its splitting helper, and the dot labels are named twice. These passages take longer to understand than they should. The ping results, the parsed addresses and the programs started must stay as they are.

The passage that costs a reader the most is the wait inside LbButton1Click. Each pass sends one echo, sets ping_ to 1 or 2, and then enters a do/while loop whose condition starts with ping_ == 0. Since ping_ has just been given a non-zero value, that condition is false after the first pass, so the body runs exactly once. The existing comment even says so, which means the code needs a note to explain that its own loop is not a loop.

The timer since_send exists for that condition alone. It is started before each echo and read only after the ping_ == 0 test, which already fails and short-circuits. A reader sees receive_timeout_ms used in two places and may believe that the second use bounds something. In truth the only working use is the argument to pinger_.Echo, so a plain call to Pause_With_Events(Pause_Ms) says what happens.

The failure path has a similar surplus. When an echo comes back as Not_Permitted or Failed, the handler copies outcome into failure, sets failed to true and leaves the loop. After the loop, failed decides the branch and failure supplies the kind and the reason. Both variables only repeat what the last outcome already holds. If outcome is declared before the loop, it survives the break, and neither the flag nor the copy is needed.

Declaring outcome outside the loop is safe because the loop is a do/while, so at least one echo is sent and outcome is assigned before anything reads it. The branch after the loop then asks the same question about outcome that the loop asked. I put that question into a small file-local function, Ends_Ping, so the two kinds are listed in one place. Is_Answer gets the same treatment, because the rule that a reply must carry bytes reads better as a named condition than inside a ternary.

The failed branch also sets Esegui_Ping to false. The handler already clears Esegui_Ping at its start, before any address is checked, and only the success branch at the very end sets it to true. The pauses do process events, but Btn_Ping is disabled during them, so a click cannot start a second ping that would set it in between. The second assignment therefore has no effect, and I drop it.

I considered removing ping_ from the handler as well, since Is_Answer(outcome) after the loop would give the same decision. The member belongs to the class declaration, however, and this work stays in the source file. Taking away its last uses here would leave a dead member behind. So ping_ keeps its values 1 and 2, and the final test on ping_ == 1 stays as it stands.

A concrete case shows that the ping is unchanged. Suppose the device answers two echoes with 12 bytes each. Today the first echo sets ping_ to 1, pauses once for 10 ms, evaluates 1 == 0 as false and raises successes to 1. The second does the same and raises it to 2, which equals Successes_Wanted and ends the ping. With the plain pause, ping_ again becomes 1 twice, there are again two pauses of 10 ms, and successes again reaches 2.

The refused case is just as direct. If the first echo returns Not_Permitted, the present code sets failed, breaks without a pause, shows Txt_Check_Address in red and opens an error box with failure.reason. In the new form Ends_Ping(outcome) is true, the loop breaks at the same point, and the same text and box follow with outcome.reason. A Failed outcome still shows only the red text, because the box remains tied to Not_Permitted. The buttons are still enabled again before the box opens.

LbButton4Click has a different kind of repetition. Variant 1 builds a command line and calls runner_.Start_Program with the TCP updater, while the other variants write the job file and call it with the Ethernet updater and an empty QString. Both calls use the same parent, the same folder and the same final false. Only the program name and the command line differ, so I let the branches choose those two values and keep a single start at the end.

The order in that handler matters, because starting the Ethernet updater without a fresh job file would make it run an old job. The job is still written before the single start, and a failed save still returns before reaching it. I leave the choice between Compile_XML_Parameter and Compile_XML_Parameter_731 as it is, since both are public and their names mark the two variants. For variant 2, Compile_XML_Parameter is called, updater stays Ethernet_Updater and line stays an empty QString, which are the arguments passed today. LbButton4Click itself now calls Options() only for variant 1, and Save_Job calls it for the other variants, so they lose nothing.

In Valid_IP the awkward part is the call Split_At_Dot(rest, ip1, rest). The same object is bound to a const reference for the text and to a mutable reference for the remainder, so correctness depends on the order of the assignments inside the helper. A comment has to warn about it. A helper that takes rest once, as a value it shortens, states the same operation openly. I call it Take_Part, and it keeps the trimming of both pieces and the untouched arguments when there is no dot.

Valid_IP is also called from a fuzz target and from the tests of the update windows, so its partial outputs deserve care as well as its return value. For "1.2.3", the present code puts "1" in ip1 and "2" in ip2, leaves "3" in rest and fails at the third split with ip3 and ip4 unwritten. Take_Part produces the same steps and the same false. For "10.0.1.2", the first three parts are "10", "0" and "1", and ip4 receives the remaining "2" in both forms.

The last redundancy is in the constructor. Each dot label is created with the name "L_Dot" and is renamed on the next line to "L_Dot1", "L_Dot2" or "L_Dot3". Make_Plain_Label takes the name as a QString, so the numbered name can be passed directly. The labels end up with the same object names, and the temporary shared name disappears.

Tests should pin the behaviour that could slip. For the ping, these are a device that answers twice, one that stays silent until the total bound, a refused echo whose reason reaches the error box, and a reply with 0 bytes that does not count. For the update button, a check should cover all three variants and a failed save that starts nothing. For Valid_IP, "1.2.3" and an address with blanks around its dots cover the reshaped helper. The benchmark calls LbButton1Click directly, and its signature does not change.

@@ -43,17 +43,29 @@
 constexpr int Successes_Wanted = 2;
 constexpr int Pause_Ms = 10;
 
-// The text before the first "." (trimmed) and the trimmed rest; false when
-// there is no ".".
-bool Split_At_Dot(const QString& text, QString& head, QString& rest)
-{
-    // Only the first dot splits: " 10 . 0.1.2" gives head "10" and rest "0.1.2".
-    const qsizetype dot = text.indexOf(u'.');
+// Takes the text before the first "." off the front of rest: part gets it trimmed, rest keeps
+// the trimmed remainder. False, with both untouched, when there is no ".".
+bool Take_Part(QString& rest, QString& part)
+{
+    // Only the first dot splits: " 10 . 0.1.2" gives part "10" and leaves "0.1.2" in rest.
+    const qsizetype dot = rest.indexOf(u'.');
     if (dot < 0)
         return false;
-    head = Trim_Blanks(QStringView(text).left(dot));
-    rest = Trim_Blanks(QStringView(text).mid(dot + 1));
+    part = Trim_Blanks(QStringView(rest).left(dot));
+    rest = Trim_Blanks(QStringView(rest).mid(dot + 1));
     return true;
+}
+
+// A refused or failed send ends the whole ping at once, without further tries.
+bool Ends_Ping(const Echo_Outcome& outcome)
+{
+    return outcome.kind == Echo_Outcome::Kind::Not_Permitted || outcome.kind == Echo_Outcome::Kind::Failed;
+}
+
+// Only a reply carrying bytes counts as an answer.
+bool Is_Answer(const Echo_Outcome& outcome)
+{
+    return outcome.kind == Echo_Outcome::Kind::Reply && outcome.bytes > 0;
 }
 
 } // namespace
@@ -80,8 +92,7 @@
             // Only the first three fields get the filter, because a "." in the last field has no
             // next field to move to.
             E_IP[i]->installEventFilter(this);
-            QLabel* dot = Make_Plain_Label(step1_, QStringLiteral("L_Dot"));
-            dot->setObjectName(QStringLiteral("L_Dot%1").arg(i + 1));
+            QLabel* dot = Make_Plain_Label(step1_, QStringLiteral("L_Dot%1").arg(i + 1));
             dot->setText(QStringLiteral("."));
             address_row->addWidget(dot);
         }
@@ -179,9 +190,8 @@
 bool TFBootTCP::Valid_IP(const QString& IP, QString& ip1, QString& ip2, QString& ip3, QString& ip4)
 {
     QString rest = Trim_Blanks(IP);
-    // rest is both the text and the remainder: head and rest are computed from the old value
-    // before rest is overwritten. "1.2.3" fails at the third split.
-    if (!Split_At_Dot(rest, ip1, rest) || !Split_At_Dot(rest, ip2, rest) || !Split_At_Dot(rest, ip3, rest))
+    // Each call shortens rest by one part. "1.2.3" fails at the third call.
+    if (!Take_Part(rest, ip1) || !Take_Part(rest, ip2) || !Take_Part(rest, ip3))
         return false;
     // The fourth part is everything after the third dot, including any further dots.
     ip4 = rest;
@@ -259,35 +269,24 @@
     QElapsedTimer since_start;
     since_start.start();
     int successes = 0;
-    Echo_Outcome failure;
-    bool failed = false;
+    // The outcome of the last echo; it outlives the loop because it decides what is reported.
+    Echo_Outcome outcome;
     do {
-        QElapsedTimer since_send;
-        since_send.start();
-        const Echo_Outcome outcome = pinger_.Echo(*host, data, timing_.receive_timeout_ms);
-        // A refused or failed send ends the whole ping at once, without further tries.
-        if (outcome.kind == Echo_Outcome::Kind::Not_Permitted || outcome.kind == Echo_Outcome::Kind::Failed) {
-            failure = outcome;
-            failed = true;
+        outcome = pinger_.Echo(*host, data, timing_.receive_timeout_ms);
+        if (Ends_Ping(outcome))
             break;
-        }
-        // Only a reply carrying bytes counts as an answer; every other outcome sets 2.
-        ping_ = (outcome.kind == Echo_Outcome::Kind::Reply && outcome.bytes > 0) ? 1 : 2;
-        // ping_ was just set to 1 or 2, so the body runs once: a 10 ms pause between echoes.
-        do
-            Pause_With_Events(Pause_Ms);
-        while (ping_ == 0 && since_send.elapsed() <= timing_.receive_timeout_ms);
+        ping_ = Is_Answer(outcome) ? 1 : 2;
+        Pause_With_Events(Pause_Ms);
         if (ping_ == 1)
             ++successes;
     } while (successes < Successes_Wanted && since_start.elapsed() <= timing_.total_ms && isVisible());
     Btn_Ping->setEnabled(true);
     Btn_Next->setEnabled(true);
 
-    if (failed) {
-        Esegui_Ping = false;
+    if (Ends_Ping(outcome)) {
         Show_Ping_Result(Txt_Check_Address, Qt::red);
-        if (failure.kind == Echo_Outcome::Kind::Not_Permitted)
-            ctx_.messages.error(this, ctx_.state.Text(Txt_Ping_Not_Permitted).arg(failure.reason));
+        if (outcome.kind == Echo_Outcome::Kind::Not_Permitted)
+            ctx_.messages.error(this, ctx_.state.Text(Txt_Ping_Not_Permitted).arg(outcome.reason));
         return;
     }
     // The last echo decides: one reply followed by unanswered echoes until total_ms reports the
@@ -344,22 +343,21 @@
 void TFBootTCP::LbButton4Click()
 {
     const Shared_State& s = ctx_.state;
-    const Updater_Jobs::Update_Options options = Options();
-    // Variant 1 writes no job file: everything goes on the TCP updater's command line.
+    // The Ethernet updater gets an empty command line; the job document written below carries the
+    // whole job.
+    const char* updater = Updater_Jobs::Ethernet_Updater;
+    QString line;
     if (version_731wifi_ == 1) {
-        const QString line = Updater_Jobs::Tcp_Command_Line(Address(), options, s.Dir_Master, s.Project_Dir);
-        runner_.Start_Program(
-            this, Fs::join(s.Dir_Exe, QLatin1String(Updater_Jobs::Tcp_Updater)), line, false);
-        return;
-    }
-    // The job file is written first; without it the updater would run an old job.
-    const bool saved = version_731wifi_ == 2 ? Compile_XML_Parameter() : Compile_XML_Parameter_731();
-    if (!saved)
-        return;
-    // The Ethernet updater gets an empty command line; the job document written above carries the
-    // whole job.
-    runner_.Start_Program(
-        this, Fs::join(s.Dir_Exe, QLatin1String(Updater_Jobs::Ethernet_Updater)), QString(), false);
+        // Variant 1 writes no job file: everything goes on the TCP updater's command line.
+        updater = Updater_Jobs::Tcp_Updater;
+        line = Updater_Jobs::Tcp_Command_Line(Address(), Options(), s.Dir_Master, s.Project_Dir);
+    } else {
+        // The job file is written first; without it the updater would run an old job.
+        const bool saved = version_731wifi_ == 2 ? Compile_XML_Parameter() : Compile_XML_Parameter_731();
+        if (!saved)
+            return;
+    }
+    runner_.Start_Program(this, Fs::join(s.Dir_Exe, QLatin1String(updater)), line, false);
 }
 
 Updater_Jobs::Update_Options TFBootTCP::Options() const
